Two tests in the game folder checks spell out the same folder paths again and again: the one for the installed media folder and the one that runs a whole installed game. A slip in one copy could leave a check passing for the wrong reason, and the lines are hard to read. State each of these repeated folders once per test, and keep every check and its expected value.

The test of `InstalledMediaFolder` builds its tree step by step and writes the paths in full each time. `prefix.path / "bin"` stands in one `create_directories` call and three calls of the function, and `"share/zarnetto"` is written three times. The installed-game test does the same with the players' folder: `data.path / "zarnetto..."` appears seven times, in the setup, in the `UseGameFolders` call and in the checks after the run. Nothing in the code says that these are meant to be the same folder; the reader has to compare the literals.

This matters most in the installed media test, because three of its checks expect an empty result. Suppose the line that creates the share folder said `"share/zarneto"` by mistake. The check labelled "a share folder without Data/" would still pass, because a missing share folder also gives an empty path, as the check before it shows. The next `create_directories` call would then create the correct folder together with `Data`, so the final comparison would pass too. The middle case would be lost without any failure. With one `share` value used for the creation, for the `Data` folder inside it and for the expected result, these three cannot drift apart.

I use local `const fs::path` values rather than a helper function or members on the `GameFolderRoots` fixture. Each path depends on a `TemporaryFolder` that belongs to one test, and the `InstalledMediaFolder` test does not use that fixture at all. In the installed-game test, `media` already names the share folder in this way, so `player` for the other half of the `UseGameFolders` argument reads naturally beside it. The course folder gets its own name, `playerCourses`, because it is created, written to and compared with `PlayerCourseFolder()`.

The values stay the same. If `data.path` is `/tmp/d`, the present expected course folder is `/tmp/d/zarnetto/Courses`. Under the new lines `player` is `/tmp/d/zarnetto`, and joining `"Courses"` to it gives the same string, which is what the comparison with `PlayerCourseFolder()` needs. Likewise, with `prefix.path` as `/tmp/p`, the executable folder is `/tmp/p/bin` and the expected media folder is `/tmp/p/share/zarnetto`, both before and after. Defining a path does not touch the disk, so the order in which folders appear is unchanged: `bin` first, then the share folder, then `Data` inside it. That order must survive, since each of the first two checks relies on exactly one thing being absent.

No new test is needed, because the existing checks already pin this behaviour and keep their expected values and messages. The one visible difference is in a failing run: googletest prints the source text of the compared expressions, so it would show `share` or `playerCourses.string()` instead of the full join. The comments about the drawn picture, the 13 characters cut from the course file and the 24 compared characters remain true and stay next to the statements they explain.

@@ -94,12 +94,14 @@
     // The folders are added one at a time, so each check lacks just one thing: first the share
     // folder, then Data/ inside it, then nothing.
     TemporaryFolder prefix;
-    fs::create_directories(prefix.path / "bin");
-    EXPECT_TRUE(InstalledMediaFolder(prefix.path / "bin").empty()) << "no share folder: not installed";
-    fs::create_directories(prefix.path / "share/zarnetto");
-    EXPECT_TRUE(InstalledMediaFolder(prefix.path / "bin").empty()) << "a share folder without Data/";
-    fs::create_directories(prefix.path / "share/zarnetto/Data");
-    EXPECT_EQ(InstalledMediaFolder(prefix.path / "bin"), prefix.path / "share/zarnetto");
+    const fs::path bin = prefix.path / "bin";
+    const fs::path share = prefix.path / "share/zarnetto";
+    fs::create_directories(bin);
+    EXPECT_TRUE(InstalledMediaFolder(bin).empty()) << "no share folder: not installed";
+    fs::create_directories(share);
+    EXPECT_TRUE(InstalledMediaFolder(bin).empty()) << "a share folder without Data/";
+    fs::create_directories(share / "Data");
+    EXPECT_EQ(InstalledMediaFolder(bin), share);
     EXPECT_TRUE(InstalledMediaFolder("").empty());
 }
 
@@ -172,14 +174,16 @@
         fs::create_directory_symlink(RepoPath("Data") / folder, media / "Data" / folder);
     for (const ShippedCourse& shipped : kShippedCourses) fs::create_symlink(RepoPath(shipped.file), media / shipped.file);
     const std::set<std::string> mediaBefore = Contents(media);
+    const fs::path player = data.path / "zarnetto";
     // A player's own course, with no picture: drawn, and the drawing kept among their files.
-    fs::create_directories(data.path / "zarnetto/Courses");
+    const fs::path playerCourses = player / "Courses";
+    fs::create_directories(playerCourses);
     // Cuts the 13 characters of the picture's name off the front and keeps the rest of the course
     // as it was.
-    std::ofstream(data.path / "zarnetto/Courses/mine.scsd") << ReadWhole(RepoPath("Data/Course/O-lane.scsd")).substr(std::string("bg_o_lane.png").size());
-
-    UseGameFolders({media.string(), (data.path / "zarnetto").string()});
-    EXPECT_EQ(PlayerCourseFolder(), (data.path / "zarnetto/Courses").string());
+    std::ofstream(playerCourses / "mine.scsd") << ReadWhole(RepoPath("Data/Course/O-lane.scsd")).substr(std::string("bg_o_lane.png").size());
+
+    UseGameFolders({media.string(), player.string()});
+    EXPECT_EQ(PlayerCourseFolder(), playerCourses.string());
     {
         // The inner block ends the game before its files are read, so the checks below see them as
         // a finished game leaves them.
@@ -200,11 +204,11 @@
         EXPECT_TRUE(course->CanRace(kShippedCourseCount));
         game.RunFrames(5);
     }
-    EXPECT_EQ(ReadWhole(data.path / "zarnetto/Data/Course/BestLap.dat"), "5999999\n5999999\n5999999\n");
-    EXPECT_EQ(Contents(data.path / "zarnetto/Data/Course/Pictures").size(), 2u) << "the drawn course, kept";
+    EXPECT_EQ(ReadWhole(player / "Data/Course/BestLap.dat"), "5999999\n5999999\n5999999\n");
+    EXPECT_EQ(Contents(player / "Data/Course/Pictures").size(), 2u) << "the drawn course, kept";
     // The 24 characters are the first line with its line end; the rest of the file is not
     // compared.
-    EXPECT_EQ(ReadWhole(data.path / "zarnetto/Data/Config/KeyConfig.cfg").substr(0, 24), "0 44 45 17 31 30 32 1 2\n");
+    EXPECT_EQ(ReadWhole(player / "Data/Config/KeyConfig.cfg").substr(0, 24), "0 44 45 17 31 30 32 1 2\n");
     EXPECT_TRUE(Contents(workingFolder.Root()).empty()) << "nothing in the working folder";
     EXPECT_EQ(Contents(media), mediaBefore) << "nothing in the media folder";
 }
